The tests for the calendar's date writers compare the events and the resulting date, but they hardly look at what the calendar computes from that date. A write could leave the day of the year, the week number, the month length or the month layout at the previous date, and these tests would still pass. Please have them confirm that those values and the current cell agree with the date after accepted and refused writes. Leap days, the turn of the year, dates before 1900, a changed week start and disabled astronomy should be covered too.

The calendar holds one date and a set of values derived from it: `DayOfYear`, `WeekNumber`, `MonthLength`, `FirstCellOffset` and the current cell. The model stores these separately from the date, so they are right only if each writer brings them up to date. The writer tests should therefore ask two questions: whether the date is right, and whether everything computed from it belongs to the same date. At the moment they mostly ask the first.

`DatePartTest` shows the gap well. After `SetDatePart` it compares the floor of `CalendarDate`, the state of `coUseCurrentDate` and the difference in `refreshes`. A refresh count of 1 says that `RefreshMonthData` was entered, but not that it worked from the new date. If the refresh ran before the new date was stored, the count would still be 1 and the test would pass with stale values.

The loop over `SetCalendarDate` has the same weakness in a simpler form. It shows the first date, writes the second and compares only the joined event names. Nothing inside the loop reads a value that depends on the new date, so a correct event order is enough for a pass.

The options test does look at one computed value after `coUseCurrentDate` is switched on, but the chosen dates make that check weak. The date moves from May 2009 to August 2012, and both months have 31 days. `MonthLength` is therefore 31 whether it was recomputed or left alone. The day of the year does separate the two: 20 August 2012 is day 233, while no day in May 2009 goes beyond 151.

I want one statement of what agreement means and then use it after the different writers. A free function, `ExpectComputedValuesMatchDate`, suits this, because the checks need only the public interface of `TZDCalendarModel`. It takes the model by const reference, so it cannot move the date it is checking. I keep it next to the tests that use it, since the shared fixture does not need to change for this.

The function decodes `CalendarDate` and compares the parts with `Year`, `Month` and `Day`. It then compares the month length, day of the year and week number with the free helpers `DaysPerMonth`, `DayOfTheYear` and `WeekOfTheYear`. Those helpers take a date as an argument and know nothing of the calendar's stored state, so a stale member cannot agree with them by being stale as well. The week number is worth comparing separately, because the model keeps it outside its astronomy record.

For the layout I derive the column of the first day from `DayOfWeek` and the week start. `DayOfWeek` counts from 1 for Sunday and `TDayOfWeek` from 0, hence the subtraction of 1, and adding 7 keeps the remainder from going negative. The offset is then 1 minus that column. Finally, the text of the current cell must be the number of the day, which ties the selection to the layout rather than checking the two apart.

Take a write of day 29 on 10 February 2008. With the present assertions, a calendar that still held day of the year 41 would pass as long as the date read 29 February. With the new check `DayOfYear` has to be 60, `WeekNumber` 9 and `MonthLength` 29. With a Sunday start, 1 February is a Friday, so the offset has to be -4, and the current cell has to read 29.

Four more entries in `kDatePartCases` reach the places where such values are easiest to get wrong. Day 29 is refused in February 2009 and accepted in February 2008. A year write from 1 March 2009 to 2008 keeps the month and day but moves the day of the year from 60 to 61. Writing day 31 in December 2008 gives day 366, which already belongs to week 1. The event strings follow the pattern of the existing entries, including the month event that a year write fires.

Comparing only against the helpers would have a weakness of its own: if the model uses the same helpers, as it probably does, an error in them would be shared by both sides. I therefore add a table test for `SetCalendarDate` with literal values. For example, 1 January 2010 must give day 1, week 53 and 31 days, while 28 February and 1 March 2009 must give days 59 and 60. The entries for 1750 and 1600 carry a time of day, because negative day numbers are where truncation and flooring differ.

That table also runs each date with two week starts. `SetStartOfWeek` must move the offset and the current cell, but it must not change the week number, which is defined by weeks from Monday. For 1 January 2010, a Friday, a Sunday start puts the day in column 5 with offset -4, and a Monday start puts it in column 4 with offset -3. The week number has to be 53 both times. Resetting the start to Sunday at the top of each pass keeps the cases independent of one another.

A second test walks through February 2008 with `SetDay`. It starts on the 29th, so the first write of day 1 is a real change and not a refused repeat. Each step must give 31 plus the day as the day of the year, and the shared check follows the current cell through the rows. A single day write could happen to land on a correct cell, whereas 29 consecutive ones cover each column and each row boundary of that month.

A third test switches `coCalcAstroData` off. The model documents that the place in the year still follows the date then, so the day of the year must not depend on the sky calculations being enabled. I check a month write, a year write and a whole-date write in that state. I leave `Season` out of these checks, because its value also depends on when the season days of a new year are calculated, and that is a different question from the one here.

Refused writes go through the same check as accepted ones. After day 29 is refused in February 2009 the date stays on the 10th, so the values must still describe the 10th. This would expose a writer that changes computed state before it notices the refusal. The existing assertions all remain, and the shared check puts the date into its trace, so a failure inside a loop names the value that caused it.

@@ -72,6 +72,25 @@
       {D(1749, 12, 28, 0.25), 52},
   };
   for (const auto& c : cases) EXPECT_EQ(WeekOfTheYear(c.date), c.expected) << c.date;
+}
+
+// The values the calendar stores beside its date must belong to that date. The free helpers take
+// the date as an argument, so a value left over from an earlier date does not agree with them.
+void ExpectComputedValuesMatchDate(const TZDCalendarModel& cal) {
+  SCOPED_TRACE(testing::Message() << "date " << cal.CalendarDate());
+  int year = 0, month = 0, day = 0;
+  ASSERT_TRUE(DecodeDate(cal.CalendarDate(), year, month, day));
+  EXPECT_EQ(cal.Year(), year);
+  EXPECT_EQ(cal.Month(), month);
+  EXPECT_EQ(cal.Day(), day);
+  EXPECT_EQ(cal.MonthLength(), DaysPerMonth(year, month));
+  EXPECT_EQ(cal.DayOfYear(), DayOfTheYear(cal.CalendarDate()));
+  EXPECT_EQ(cal.WeekNumber(), WeekOfTheYear(cal.CalendarDate()));
+  // DayOfWeek counts from 1 for Sunday and the week start from 0; the 7 keeps the sum from going
+  // negative.
+  const int firstCol = (DayOfWeek(D(year, month, 1)) - 1 + 7 - cal.StartOfWeek()) % 7;
+  EXPECT_EQ(cal.FirstCellOffset(), 1 - firstCol);
+  EXPECT_EQ(cal.CellText(cal.Col(), cal.Row()), std::to_string(day));
 }
 
 // ---- construction ----------------------------------------------------------------
@@ -141,6 +160,8 @@
   EXPECT_EQ(std::floor(cal.CalendarDate()), c.expectedDay);
   EXPECT_EQ(cal.CalendarOptions().Contains(coUseCurrentDate), !c.changes);
   EXPECT_EQ(cal.refreshes - refreshesBefore, c.changes ? 1 : 0);
+  // After a refusal the values must still describe the old date.
+  ExpectComputedValuesMatchDate(cal);
 }
 
 // There are two stages of refusal. Zero and negative values end before any event; the same value,
@@ -164,6 +185,12 @@
     {"Year2009On29Feb2008", D(2008, 2, 29), 1, 2009, "before change month year", D(2008, 2, 29),
      true},
     {"YearBefore1900", D(2009, 4, 10), 1, 1750, "before change month year", D(1750, 4, 10), true},
+    // The leap day decides whether 29 is a day of February, and it makes 1 March day 61 instead
+    // of 60. 31 December 2008 is day 366 and already in week 1.
+    {"Day29InCommonFebruary", D(2009, 2, 10), 3, 29, "before", D(2009, 2, 10), false},
+    {"Day29InLeapFebruary", D(2008, 2, 10), 3, 29, "before change", D(2008, 2, 29), true},
+    {"LeapYearOn1March", D(2009, 3, 1), 1, 2008, "before change month year", D(2008, 3, 1), true},
+    {"LastDayOfLeapYear", D(2008, 12, 1), 3, 31, "before change", D(2008, 12, 31), true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writers, DatePartTest, testing::ValuesIn(kDatePartCases),
@@ -210,6 +237,7 @@
     Show(c.from);
     cal.SetCalendarDate(c.to);
     EXPECT_EQ(log.Joined(), c.events) << c.to;
+    ExpectComputedValuesMatchDate(cal);
   }
   // Same day, other time of day: the old value stays.
   Show(D(2009, 3, 10, 0.2));
@@ -227,6 +255,62 @@
   cal.SetCalendarDate(1e9);
   EXPECT_EQ(log.Joined(), "");
   EXPECT_EQ(cal.CalendarDate(), D(2009, 3, 10));
+}
+
+// ---- values computed from the date ----------------------------------------------------------
+// The expected numbers are written out here, so that an error in the free helpers cannot hide
+// behind a calendar that uses the same helpers.
+TEST_F(CalendarTest, ComputedValuesFollowSetCalendarDate) {
+  struct Case {
+    double date;
+    int dayOfYear, weekNumber, monthLength;
+  } cases[] = {
+      {D(2008, 2, 29), 60, 9, 29},
+      {D(2008, 12, 31, 0.9), 366, 1, 31},
+      {D(2009, 2, 28), 59, 9, 28},
+      {D(2009, 3, 1), 60, 9, 31},
+      {D(2010, 1, 1), 1, 53, 31},
+      // Negative day numbers with a time of day.
+      {D(1750, 6, 15, 0.25), 166, 25, 30},
+      {D(1600, 12, 31, 0.5), 366, 52, 31},
+  };
+  for (const auto& c : cases) {
+    cal.SetStartOfWeek(dowSunday);
+    cal.SetCalendarDate(c.date);
+    EXPECT_EQ(cal.DayOfYear(), c.dayOfYear) << c.date;
+    EXPECT_EQ(cal.WeekNumber(), c.weekNumber) << c.date;
+    EXPECT_EQ(cal.MonthLength(), c.monthLength) << c.date;
+    ExpectComputedValuesMatchDate(cal);
+    // The week start moves the cells, but week numbers always count from Monday.
+    cal.SetStartOfWeek(dowMonday);
+    EXPECT_EQ(cal.WeekNumber(), c.weekNumber) << c.date;
+    ExpectComputedValuesMatchDate(cal);
+  }
+}
+
+TEST_F(CalendarTest, ComputedValuesFollowEachDayOfALeapFebruary) {
+  // Starting on the last day makes the write of day 1 a real change.
+  Show(D(2008, 2, 29));
+  for (int day = 1; day <= 29; ++day) {
+    cal.SetDay(day);
+    EXPECT_EQ(cal.DayOfYear(), 31 + day);
+    ExpectComputedValuesMatchDate(cal);
+  }
+}
+
+// Without coCalcAstroData the sky is not calculated, but the place in the year still follows the
+// date.
+TEST_F(CalendarTest, ComputedValuesDoNotNeedTheAstronomyOption) {
+  cal.SetCalendarOptions(cal.CalendarOptions() - coCalcAstroData);
+  cal.SetMonth(2);
+  EXPECT_EQ(cal.DayOfYear(), 46);  // 15 February 2009
+  ExpectComputedValuesMatchDate(cal);
+  cal.SetYear(2008);
+  EXPECT_EQ(cal.MonthLength(), 29);
+  ExpectComputedValuesMatchDate(cal);
+  cal.SetCalendarDate(D(2008, 12, 31));
+  EXPECT_EQ(cal.DayOfYear(), 366);
+  ExpectComputedValuesMatchDate(cal);
 }
 
 // ---- other writers ------------------------------------------------------------------------
@@ -288,6 +372,10 @@
   // events does not see this change.
   EXPECT_EQ(log.Joined(), "");
   EXPECT_EQ(cal.MonthLength(), 31);
+  // May has 31 days as well, so the length alone cannot show that the values were computed anew.
+  // 20 August 2012 is day 233 of a leap year.
+  EXPECT_EQ(cal.DayOfYear(), 233);
+  ExpectComputedValuesMatchDate(cal);
 }
 
 // A change of state also moves the place, and writing the same state again does nothing. gsNone
